When many programs are chosen for a recording, the text that lists them spells out each name and grows too long to read at a glance. With five or more programs, name the first three and count the others; shorter lists should read as now.

names() collects the name of each chosen program and joins them all: everything but the last with a comma, then the last one after "and". Nothing bounds the length. With A, B, C, D, E, F it gives "A, B, C, D, E and F", and with real program names that is a long line. The result matters beyond this function, because title() and waiting() are documented as giving texts such as "Only Firefox" and "Waiting for Firefox", so a long list ends up in both.

I want the text to keep the first few names, which tell the user which choice this is, and to count the rest. Three names are enough for that. The shortening belongs in names() and not in title(), since otherwise the waiting text would stay long. Cutting the finished string at a number of characters would be simpler, but it could stop in the middle of a name and would hide how many programs are left out.

The boundary needs care. With four programs, counting would replace one name by "1 others", which is wrong English and saves almost nothing. So I count only when at least two names would be left out, and A, B, C, D still gives "A, B, C and D". Five programs give "A, B, C and 2 others", and the six above give "A, B, C and 3 others". No name, one name and two or three names take the same path as before. The number goes through the plural form of tr(), because other languages may need several forms; any translation catalogues probably need an entry for the new text. The names are put in after the number, so a program name that happens to contain "%n" stays as it is.

Only the wording changes: names() builds its own list and leaves programs untouched, so the choice itself is the same. A test should pin down four programs against five, since that is where the form switches, and one longer list to check the count. It should also check title() with five programs, to show that the short form arrives there.

@@ -22,6 +22,9 @@
 const QString kOnly = u"only"_s;
 const QString kAllBut = u"not"_s;
 const QString kEverything = u"everything"_s;
+
+// So many programs are named in a text that counts the others.
+constexpr qsizetype kNamedBeforeOthers = 3;
 
 using Program = RecordPrograms::Program;
 
@@ -93,13 +96,21 @@
 }
 
 // Zero names give an empty string and one gives that name; for A, B, C the last name is taken off
-// and the rest are joined, which gives "A, B and C".
+// and the rest are joined, which gives "A, B and C". A long list names only the first programs and
+// counts the others: "A, B, C and 2 others".
 QString RecordPrograms::names() const {
     QStringList list;
     for (const Program& program : programs)
         list.append(program.name);
     if (list.size() < 2)
         return list.join(QString());
+    // A single program more is named as well: its name says more than "1 others".
+    const qsizetype others = list.size() - kNamedBeforeOthers;
+    if (others > 1) {
+        const QString first = list.first(kNamedBeforeOthers).join(tr(", "));
+        //: %1 is a list of program names, %n the number of programs that are not in it (2 or more).
+        return tr("%1 and %n others", nullptr, static_cast<int>(others)).arg(first);
+    }
     const QString last = list.takeLast();
     return tr("%1 and %2").arg(list.join(tr(", ")), last);
 }
